Some GameFactoryTest cases promise more in their names than they verify. The idle-time case says each take or return resets the count, but would pass if only one of them did. The ClearPools case never looks at the idle node it says is destroyed. The lifetime case confirms that just one released node is gone. The factory-destruction case ends without comparing anything. A regression in any of these could leak nodes or empty pools early while the suite stays green. Please make these four cases fail when the behaviour in their names is broken.

The weakness is the same in four tests: the name describes a behaviour, but the checks also hold for a GameFactory that lacks it. The clearest example is TheIdleTimeCountsGameTimeAndEachTakeOrReturnResetsIt. It calls Get and then Reclaim with no frame between them, so both operations happen at the same game time. The surviving node then proves that at least one of the two calls reset the idle count, and it cannot say which.

Suppose only Reclaim refreshed the time of last use. Under the present lines, the take and the return both fall at 8 s, the 9 s that follow stay within the lifetime of 10, and IdleCount is 1 as expected. The test passes although a take does not reset anything. The mirrored fault, where only Get refreshes the time, passes for the same reason.

To separate the two, I let 9 s pass after the take and another 9 s after the return. The pool needs a quantity of 2 for this, because a node must stay idle while the other one is out. With the first fault, the check near 15 s sees 15 s of idle time, the pool is emptied, and IdleCount gives 0 where 1 is expected. With the second fault, the return at 17 s is not counted, so the check near 20 s sees 12 s since the take at 8 s, and the count is 0 where 2 is expected. A correct factory sees at most about 8 s of idle time at any check before the pause.

The pause part keeps its meaning. The expected count during the pause becomes 2, since both nodes are idle by then. The 9 s before the pause and the 7 s after it still add up to 16 s since the last operation, so the comment on that sum and the final release stay valid. I considered splitting this into two tests, but one timeline states the rule well enough and the pause can follow directly from it.

ClearPoolsDestroysTheIdleNodesAndForgetsThePools checks that the pool entry is gone and that the node handed out survives. An implementation that only erased the map entry would satisfy both checks and leave the idle node hanging in the scene. I take both prefilled nodes and return one, which gives me an eng::Ref to a node that is certainly idle, without relying on the order of the children. The Ref must be alive before ClearPools and dead after it. A node reads as dead as soon as it is destroyed, so no frame is needed in between.

In the lifetime test, first refers to a single node, and an IdleCount of 0 only shows that the queue is empty. A release that destroyed the front node and dropped the rest would pass. Counting the children of the factory's node covers all the copies at once: a destroyed node is detached from its parent, so only the Templates node should be left. This has to be checked before the following Get, which makes a new copy under the same parent.

DestroyingTheFactoryStopsItsIdleCheck ends in SUCCEED, so it notices a crash but not a timer that keeps firing harmlessly. The scheduler reports how many entries are pending, so there is a value to compare after all. I read it before the scene is built, require that building the factory raises it, and require that it is back at or below the first reading ten seconds after the factory is destroyed. The middle check matters, because otherwise a factory that never scheduled anything would pass. I use at most rather than equal because a one-shot timer belonging to the rest of the game could run out during those ten seconds.

That last comparison assumes that the rest of the headless game starts no additional timers in those ten seconds. This is probably so, since the test adds nothing but the factory's scene, but it is worth confirming when the test runs. The frames still run after the destruction, so a crash is caught as before. None of this asks for new behaviour from GameFactory: a take or return already sets the time of last use, and the idle check is meant to end with the component.

@@ -166,22 +166,30 @@
   EXPECT_EQ(f->IdleCount(PoolId::VegItem), 0u);
   EXPECT_TRUE(f->HasPool(PoolId::VegItem));  // the entry stays
   EXPECT_FALSE(first);
+  // A destroyed node leaves its parent at once, so with both copies gone only the Templates node
+  // is left. An empty queue alone would not show that the second copy was destroyed too.
+  EXPECT_EQ(f->node()->childCount(), 1u);
   EXPECT_NE(f->Get(PoolId::VegItem, true), nullptr);  // a new copy
 }
 
 TEST_F(GameFactoryTest, TheIdleTimeCountsGameTimeAndEachTakeOrReturnResetsIt) {
   GameFactory* f = build(R"("autoInit": true, "lifetime": 10,
-      "templates": [{"id": "VegItem", "template": "./Templates/VegItem", "quantity": 1}])");
+      "templates": [{"id": "VegItem", "template": "./Templates/VegItem", "quantity": 2}])");
+  // The take and the return are 9 s apart, so that each has to reset the count by itself. The
+  // second node stays idle while the first is out.
   frames(60 * 8);
   eng::Node* n = f->Get(PoolId::VegItem, true);
+  // Counted from the start, 17 s would exceed the lifetime of 10, so the surviving node shows that
+  // the count began again at the take.
+  frames(60 * 9);  // 17 s since start, 9 since the take
+  EXPECT_EQ(f->IdleCount(PoolId::VegItem), 1u);
   f->Reclaim(PoolId::VegItem, n);
-  // Counted from the start, 17 s would exceed the lifetime of 10, so the surviving node shows that
-  // the count began again at the return.
-  frames(60 * 9);  // 17 s since start, 9 since the last return
-  EXPECT_EQ(f->IdleCount(PoolId::VegItem), 1u);
+  // Counted from the take, 18 s would exceed it as well: the count began again at the return.
+  frames(60 * 9);  // 18 s since the take, 9 since the return
+  EXPECT_EQ(f->IdleCount(PoolId::VegItem), 2u);
   app().clock().setTimeScale(0);  // paused game time: never idle longer
   frames(60 * 30);
-  EXPECT_EQ(f->IdleCount(PoolId::VegItem), 1u);
+  EXPECT_EQ(f->IdleCount(PoolId::VegItem), 2u);
   app().clock().setTimeScale(1);
   // The 9 s before the pause and these 7 s make 16 s of game time, more than the lifetime of 10
   // plus one check interval of 5.
@@ -192,24 +200,34 @@
 TEST_F(GameFactoryTest, ClearPoolsDestroysTheIdleNodesAndForgetsThePools) {
   GameFactory* f = build(R"("autoInit": true,
       "templates": [{"id": "VegItem", "template": "./Templates/VegItem", "quantity": 2}])");
-  // Takes one of the two prefilled nodes out, which leaves one idle node for ClearPools to
-  // destroy.
+  // Takes both prefilled nodes out and returns one, which leaves one known idle node for
+  // ClearPools to destroy.
   eng::Node* out = f->Get(PoolId::VegItem, true);
+  eng::Node* idle = f->Get(PoolId::VegItem, true);
   eng::Ref<eng::Node> outRef(out);
+  eng::Ref<eng::Node> idleRef(idle);
+  f->Reclaim(PoolId::VegItem, idle);
+  ASSERT_EQ(f->IdleCount(PoolId::VegItem), 1u);
+  ASSERT_TRUE(idleRef);
   f->ClearPools();
   EXPECT_FALSE(f->HasPool(PoolId::VegItem));
+  EXPECT_FALSE(idleRef);  // destroyed, not just dropped from the queue
   EXPECT_TRUE(outRef);  // handed out: the caller's
 }
 
 TEST_F(GameFactoryTest, DestroyingTheFactoryStopsItsIdleCheck) {
+  const size_t before = app().scheduler().pendingCount();
   GameFactory* f = build(R"("autoInit": true, "lifetime": 1,
       "templates": [{"id": "VegItem", "template": "./Templates/VegItem", "quantity": 1}])");
+  // Without a scheduled check the comparison at the end would prove nothing.
+  ASSERT_GT(app().scheduler().pendingCount(), before);
   app().world().destroy(f->node());
   // Ten seconds would reach the check several times over if it were still scheduled on the
   // destroyed component.
   frames(60 * 10);
-  // Getting here without a crash is the result; there is no value left to compare.
-  SUCCEED();
+  // Getting here without a crash is half of the result; the other half is that no timer of the
+  // factory is left. Fewer than before is fine, as other one-shot timers may have run out.
+  EXPECT_LE(app().scheduler().pendingCount(), before);
 }
 
 }  // namespace
